An age centred on a clock wrap should have the wrap in the middle of the run. The variety window computes the start as if every family stepped at Rate x 8, so smear, the data columns, lit cells and digits, which step more slowly, reach the wrap early and spend few steps on the large clock times before it. Those times are where a worn hash would show. Please centre the wrap for each family by its own step rate, without starting before second zero of the clock, and have the figures line state the seconds each such run covers. Other ages keep their start and text.

For an age marked `wrap`, the window moves the start back by half the run, so that the 4096 s wrap of the clock falls inside the measured steps. The run length comes from `steps / (rate * 8.0)`, which is right for families that follow the glitch step. The comment beside it says as much: the wrap falls mid-run only for the families stepping at Rate x 8.

The other families have slower clocks. `familyVariety` samples smear at half the glitch rate, the columns at a quarter of it, lit cells at Rate x 4 and digits at Rate x 6. It always runs the requested number of steps, so a slower family covers more seconds, yet all of them start the same 62.5 s early at 1000 steps and Rate 1. The `Age` record describes such an age as centred on the wrap, and for these four families it is not.

Take the columns with a wrap at 4096 s, 1000 steps and Rate 1. The run starts at 4033.5 s and lasts 500 s, so 125 steps fall before the wrap and 875 after it. With the family's own rate, the run starts at 3846 s, ends at 4346 s and has 500 steps on each side. For smear the start moves from 4033.5 s to 3971 s, and the steps before the wrap go from 250 to 500. Slices still start at 4033.5 s, because their rate is 8.

The imbalance matters because the shader's `time` is largest just before the wrap, and 32-bit float hashes are most likely to lose variety at large arguments. With only 125 of 1000 steps there, a loss in the columns is diluted by the many steps after the wrap and can stay above the 0.95 limit. An even split gives the slow families the same chance of showing a fault as the fast ones.

I put the rates in a small function over `Family`, and a second function turns an age into the seconds its run covers. The alternative is to give every family the same early start, long enough for the slowest one, but that would move slices and blocks off centre instead. Scaling the step count per family is no better: the young figures are taken over `steps` steps, and distinct values per step can only be compared fairly between runs of equal length. The rates repeat what `familyVariety` already does, so a comment says that the two must agree.

A longer lead brings the start closer to zero. Half a columns run at Rate 1 is a quarter of a second per step, so above 16384 steps a run centred on 4096 s would begin at a negative time. The clock never has such a value, so the start is held at zero. The run then keeps its full length and the wrap falls before its middle, which I accept for step counts far above the default of 1000. The same floor applies to the fast families, whose start under the present formula would go negative above 65536 steps.

Since the starts now differ between families, one age no longer implies one stretch of the clock. For wrap ages I append the first and last second of each family's run to its figures, after the distinct values and before any repeat figures. That line is also what `wear` receives, so a fault carries the position needed to reproduce it. Ages without a wrap start at `all[a].seconds` as before and their text does not change.

The comparison itself stays as it is: the same ratios, the same fault texts and the same limit against the same young figures. The slow families are measured over different seconds at a wrap, though, so their figures there will move. I expect them to stay above the limit, since the glitch families already pass through the wrap at larger step numbers, but a run in both clock modes should confirm it.

A test should pin down the stretches rather than the hash figures. At 1000 steps around 4096 s, digits should cover about 4012.7 s to 4179.3 s at Rate 1, and at Rate 4 the columns should cover 4033.5 s to 4158.5 s. A non-wrap age should start exactly at its own seconds for every family, and a very long centred run should start at zero rather than below it.

@@ -1,4 +1,5 @@
 // The variety window: the effect's random choices over many steps (its CPU model), old ages against a young one.
+// An age on a wrap of the clock is run with the wrap in the middle of each family's own steps.
 #include "tools/fxshow/Show.h"
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 
 constexpr double kMinWearRatio = 0.95;  // the variety of every random choice, at least this of a young one's
 
+// Steps per second of a family's own clock at Rate 1; they grow in proportion to Rate. These must agree with
+// the steps familyVariety samples.
+double stepsAtRateOne(Family f) {
+    switch (f) {
+        case Family::Slices:
+        case Family::Blocks:
+        case Family::Bands:
+        case Family::Split:
+            return 8.0;  // the glitch step itself
+        case Family::Smear:
+            return 4.0;  // half the glitch step's rate
+        case Family::Columns:
+            return 2.0;  // a quarter of it
+        case Family::Lit:
+            return 4.0;
+        case Family::Digits:
+            return 6.0;
+    }
+    return 8.0;
+}
+
+// The seconds of the plug-in's clock that one run covers.
+struct Stretch {
+    double from = 0, to = 0;
+};
+
+// `steps` steps of the family from `seconds` on or, when `centred`, with half of them before `seconds`. The
+// clock has no time below zero, so a centred run too long for its age starts at zero.
+Stretch stretchOf(Family f, double seconds, bool centred, float rate, size_t steps) {
+    const double length = static_cast<double>(steps) / (rate * stepsAtRateOne(f));
+    const double from = centred ? std::max(0.0, seconds - 0.5 * length) : seconds;
+    return {from, from + length};
+}
+
 }  // namespace
 
 void Show::varietyWindow() {
@@ -27,7 +62,8 @@
     const std::vector<Age> all = ages();
     const size_t steps = static_cast<size_t>(o_.varietySteps);
     constexpr int kMaxLag = 256;
-    // Both rates are measured; at Rate 4 the same step count covers a quarter of the seconds.
+    // Both rates are measured; at Rate 4 the same step count covers a quarter of the seconds. Families with a
+    // slower clock cover more seconds than the others at either rate.
     for (float rate : {1.0f, 4.0f}) {
         std::vector<VarietyFigures> young;
         // Young figures are computed once per rate, in kFamilies order, and reused by index i for
@@ -43,12 +79,11 @@
             size_t i = 0;
             for (Family f : kFamilies) {
                 const VarietyFigures& y = young[i++];
-                double from = all[a].seconds;
-                // A wrap age starts half the run early, so the wrap falls mid-run for the families
-                // stepping at Rate x 8: 1000 steps at Rate 1 last 125 s, so the run starts 62.5 s
-                // earlier.
-                if (all[a].wrap) from -= 0.5 * static_cast<double>(steps) / (rate * 8.0);
-                const VarietyFigures old = familyVariety(f, mode, from, rate, steps, kMaxLag);
+                // A wrap age starts half the family's run early, so the wrap falls mid-run: 1000 steps
+                // at Rate 1 last 125 s for the slices, which start 62.5 s earlier, and 500 s for the
+                // columns, which start 250 s earlier.
+                const Stretch run = stretchOf(f, all[a].seconds, all[a].wrap, rate, steps);
+                const VarietyFigures old = familyVariety(f, mode, run.from, rate, steps, kMaxLag);
                 // Old over young, with the young figure floored at 1e-9 so the division never
                 // meets zero; 0.93 over 0.98 is 0.949, below 0.95, so the check fails.
                 const double distinct = old.distinct / std::max(1e-9, y.distinct);
@@ -56,6 +91,11 @@
                 std::snprintf(part, sizeof part, "; %s %.3f/%.3f values %.3f/%.3f", familyName(f), old.distinct,
                               y.distinct, old.values, y.values);
                 line += part;
+                // Around a wrap each family has a start of its own, so the line says which seconds it ran.
+                if (all[a].wrap) {
+                    std::snprintf(part, sizeof part, " from %.1f to %.1f s", run.from, run.to);
+                    line += part;
+                }
                 checks.push_back({std::string(familyName(f)) + ": fewer distinct layouts", distinct >= kMinWearRatio});
                 checks.push_back({std::string(familyName(f)) + ": fewer distinct values", values >= kMinWearRatio});
                 if (loopsChecked(f)) {
